The check that the scenery's models are in the library walks the model library again for every node on level 0, so its work grows with nodes times models. Please make it go through the library a single time, however many nodes the level has. It must stay just as strict: a node whose model is missing or empty still fails, with its id in the message.

TheScenerysModelsAreInTheLibrary builds level 0, fills a DemoModels with AddPoleModels, and then runs std::any_of over the whole of models for each entry in demo.level.nodes. The scan stops at the first entry whose first matches node.modelId and whose second is not empty. A node that uses a model near the end of the library therefore pays for almost all of it, and a node whose model is missing pays for the full walk. The library does not change between nodes, so each walk after the first repeats work on the same data.

What the loop really asks is whether an id belongs to the set of models that have something to draw. I can answer that by collecting those ids in one pass into a std::unordered_set and then doing one lookup per node. A sorted vector with a binary search would also work, but it needs a sort and says less clearly that this is a membership test. Remembering the ids already checked would only help nodes that share a model, and a new id would still trigger a scan. I put the collecting in a small helper, DrawnModelIds, so the test body is left with just the level and the check. The set needs its own standard header, which has to be included.

As an example, take four nodes that all use the fifth entry of a five-entry library. The present loop compares ids 20 times, five per node. With the set, the five entries are visited once and each node then costs one hash lookup. At this size the saving is tiny, and I do not expect anyone to notice it in the run time of the tests. The gain is that the cost becomes nodes plus models instead of nodes times models, which matters more if the scenery grows.

The strictness must not move. An entry with an empty second must not count, so the helper skips it before inserting the id. If the library held the same id twice, once empty and once filled, any_of would accept it, and the set accepts it as well because the filled entry inserts the id. For a node with modelId 1005 and no such entry, found is false today and the failure prints "model 1005". Afterwards count returns 0, the expectation fails for that same node, and the same text is printed. I keep EXPECT_TRUE inside the loop so that one bad node does not hide the others.

I hold the ids as int32_t, the integer type this code already uses; modelId is probably that type or narrower, which the build will confirm. AddPoles and AddPoleModels are called just as before, so only the way the test searches the library is different. No additional case is needed, because the existing check already pins down the behaviour that has to survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -72,16 +73,22 @@
   EXPECT_TRUE(demo.level.boxes.empty());
 }
 
+// The ids of the library's models that have something to draw, gathered in
+// one pass, so that looking up a node's model does not walk the library.
+std::unordered_set<int32_t> DrawnModelIds() {
+  tools::DemoModels models;
+  tools::AddPoleModels(models);
+  std::unordered_set<int32_t> ids;
+  for (const auto& model : models)
+    if (!model.second.empty()) ids.insert(model.first);
+  return ids;
+}
+
 TEST(DemoPoles, TheScenerysModelsAreInTheLibrary) {
   const tools::DemoLevel demo = LevelZero();
-  tools::DemoModels models;
-  tools::AddPoleModels(models);
-  for (const tools::GeometryNode& node : demo.level.nodes) {
-    const bool found = std::any_of(models.begin(), models.end(), [&](const auto& m) {
-      return m.first == node.modelId && !m.second.empty();
-    });
-    EXPECT_TRUE(found) << "model " << node.modelId;
-  }
+  const std::unordered_set<int32_t> drawn = DrawnModelIds();
+  for (const tools::GeometryNode& node : demo.level.nodes)
+    EXPECT_TRUE(drawn.count(node.modelId) != 0) << "model " << node.modelId;
 }
 
 TEST(DemoPoles, LevelOneGetsNoScenery) {
